When a key name is refused because it holds a "/" or "\", the warning box shows the name but does not say what is wrong with it. That is hard to work out, because a double-byte character may contain the byte of "\" without being a fault, and a long name may hold several separators. The warning should also say which separators were found and at which character of the name, counting a double-byte character as one. If there are many, it should list the first few and count the rest. The present text should stay in front, and the same names should be refused.

When `keyName::Set` finds a separator in the text, it prints a fixed Japanese phrase followed by `text_` and returns `E_FAIL`. The phrase only says that the text is abnormal as a key name. The code knows exactly what triggered the refusal, but `KestCDBNameHasSeparator` returns a bare bool, so the position is lost before the message is built.

The position matters more here than in plain ASCII text. In CP932 the second byte of a double-byte character may be 0x5C, which is also the code of "\". Someone who inspects the bytes of a refused name may therefore blame a character that is perfectly valid. The scan already makes this distinction by stepping from one character start to the next, so the warning should report what that scan finds.

The natural place for the extra text is a local helper that walks the name once, counts characters and writes down each separator with its number. I count characters from 1 rather than bytes from 0, because the reader of a warning box sees characters. In the name 表/, where 表 is the bytes 0x95 0x5C, the slash is at byte offset 2 but is the second character, and "2文字目" is what a person can check by eye.

I considered making `KestCDBNameHasSeparator` return a position, but it is a public function whose bool other code relies on; the kesttool command, for example, uses it to test recovered names. It keeps its signature and its answer. `Set` still asks it whether to refuse, and the new helper runs only after the answer is yes. That means a second scan of the name on the failing path, which is harmless next to showing a warning.

The test for a separator is currently spelled out in three scans: the name check, `KestCDBPathWalker::Next` and `KestCDBSplitPath`. Each combines the `kp::IsSjisLead` check with `IsSeparator`. The helper would be a fourth copy, and a warning that disagreed with the check behind it would be worse than no detail. I therefore fold the combined condition into `IsSeparatorAt`, which takes the string and a character start, and let all four scans use it. The condition itself is unchanged, so the walker cuts segments where it does today and the split still lands just after the last separator. The remark about 0x5C moves to that function, because it now applies to every scan.

Take the name a/b\c. Today the box shows "キー名として異常です a/b\c" and nothing more. With the change the same text is followed by " (2文字目 /, 4文字目 \)", so both faults can be corrected in one go. For 表/ the addition is " (2文字目 /)". The name 表 alone holds no separator under either version, so `Set` computes its hash and returns `S_OK` without a warning.

A whole path passed by mistake could hold a long run of separators, and listing them all would make the message several times longer than the name. I list the first four and count the remainder. For a/b/c/d/e/f/g, which has six separators, the addition is " (2文字目 /, 4文字目 /, 6文字目 /, 8文字目 / ほか2か所)". With exactly four separators they are all listed and no count follows. Four is a judgement about readability, so it gets a named constant.

There is one trap in appending text to a CP932 name. The name may end in a lone lead byte, and a lead byte takes the next byte with it when the text is read. If the addition began with a double-byte character, that character would be torn apart and the text after it could come out garbled. The addition therefore opens with an ASCII space. In the bad case the lead byte swallows only the space, and the bracket and everything after it stay in step. Inside the helper a lone final lead byte counts as one character, because `NextChar` relies on `kp::SjisCharLen`, which gives 1 when no byte follows. The loop therefore ends normally.

The addition goes after the name rather than between the phrase and the name, so the present message survives as an unbroken prefix. Any check that looks for the phrase and the name together still finds them. A check that compares the whole message for equality would notice the difference, so I still have to confirm that no test does that. The result code stays `E_FAIL`, the text is still stored first, and the hash is still left alone on refusal. The Japanese fragments go through `kp::Lit`, as the existing phrase does, while the digits, brackets and the separator itself are single-byte characters that can be appended directly.

A test should pin down the message for a name that mixes both separators, for a name with a double-byte character whose trail byte is 0x5C before a real separator, and for names with four and five separators, where the count first appears. A name ending in a lead byte after a separator deserves a case too, checking that the addition follows the name beginning with a space. The path functions need no new expectations, but their present cases with 0x5C trail bytes, if there are any, are worth running because the shared condition now serves them as well.

@@ -2,28 +2,63 @@
  * Cuts configuration paths into names and turns name hashes into table buckets. The scans step by
  * whole CP932 characters, so they agree on what a separator is. A walker keeps its own position
  * and yields one segment per Next call, as a view into the caller's path, which must outlive it.
+ * The warning for a refused name tells where its separators stand, counted in characters.
  */
 #include "data/cdb_key.h"
+
+#include <string>
 
 #include "core/report.h"
 #include "platform/text.h"
 
 namespace {
 
-bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+// The most separators that the warning lists one by one; the rest are only counted.
+constexpr size_t kMaxListedSeparators = 4;
+
+// True when the character that starts at pos is a separator. A CP932 trail byte may be 0x5C, the
+// code of "\"; pos must be a character start, so such a byte is not taken for a separator.
+bool IsSeparatorAt(std::string_view s, size_t pos) {
+    const char c = s[pos];
+    return !kp::IsSjisLead(static_cast<unsigned char>(c)) && (c == '/' || c == '\\');
+}
 
 // The position after the character that starts at pos (a lead byte takes the next byte).
 size_t NextChar(std::string_view s, size_t pos) {
     return pos + kp::SjisCharLen(s, pos);
 }
 
+// What the warning shows after a refused name: its separators, each with the number of its
+// character counted from 1, as in " (2文字目 /, 4文字目 \)". Empty when the name holds none.
+std::string SeparatorNote(std::string_view name) {
+    std::string note;
+    size_t number = 0;  // of the character at i; a double-byte character counts once
+    size_t found = 0;
+    for (size_t i = 0; i < name.size(); i = NextChar(name, i)) {
+        ++number;
+        if (!IsSeparatorAt(name, i)) continue;
+        if (++found > kMaxListedSeparators) continue;
+        // The note opens with an ASCII space: a name may end in a lead byte, which takes the next
+        // byte with it. Then only the space is lost and the rest stays in step.
+        note += note.empty() ? " (" : ", ";
+        note += std::to_string(number);
+        note += kp::Lit("文字目 ");
+        note += name[i];
+    }
+    if (found > kMaxListedSeparators) {
+        note += kp::Lit(" ほか");
+        note += std::to_string(found - kMaxListedSeparators);
+        note += kp::Lit("か所");
+    }
+    if (!note.empty()) note += ')';
+    return note;
+}
+
 }  // namespace
 
 bool KestCDBNameHasSeparator(std::string_view name) {
     for (size_t i = 0; i < name.size(); i = NextChar(name, i)) {
-        // A CP932 trail byte may be 0x5C, the code of "\"; i lands on character starts, so such a
-        // byte is not taken for a separator.
-        if (!kp::IsSjisLead(static_cast<unsigned char>(name[i])) && IsSeparator(name[i])) return true;
+        if (IsSeparatorAt(name, i)) return true;
     }
     return false;
 }
@@ -31,7 +66,7 @@
 HRESULT keyName::Set(std::string_view text) {
     text_.assign(text.data(), text.size());
     if (KestCDBNameHasSeparator(text)) {
-        KestWarning().Print(std::string(kp::Lit("キー名として異常です ")) + text_);
+        KestWarning().Print(std::string(kp::Lit("キー名として異常です ")) + text_ + SeparatorNote(text_));
         return E_FAIL;
     }
     hash_ = KestStringHash(text);
@@ -42,8 +77,7 @@
     if (pos_ >= path_.size()) return false;
     const size_t start = pos_;
     while (pos_ < path_.size()) {
-        const char c = path_[pos_];
-        if (!kp::IsSjisLead(static_cast<unsigned char>(c)) && IsSeparator(c)) {
+        if (IsSeparatorAt(path_, pos_)) {
             segment = path_.substr(start, pos_ - start);
             ++pos_;
             return true;
@@ -57,7 +91,7 @@
 void KestCDBSplitPath(std::string_view path, std::string_view& nodePath, std::string_view& name) {
     size_t cut = 0;  // just after the last separator
     for (size_t i = 0; i < path.size(); i = NextChar(path, i)) {
-        if (!kp::IsSjisLead(static_cast<unsigned char>(path[i])) && IsSeparator(path[i])) cut = i + 1;
+        if (IsSeparatorAt(path, i)) cut = i + 1;
     }
     nodePath = path.substr(0, cut);
     name = path.substr(cut);
